Make the channel strip window tests fail cleanly and check what they claim. Closing the call-out boxes can loop forever if a box stays on the desktop, and an unexpected strip or viewer type, or a missing box, crashes the run instead of failing the test. The checks that no error box follows a TEDS read look either at once or after a fixed 200 ms, so a late box slips through. The clear-alarm test stops while its error box is still up, and the copy test takes for granted that its last row has no value. Panel behaviour stays as it is.

These tests have two kinds of weakness, and both make their verdict unreliable. Some of them turn an ordinary failure into a crash or a hang, so the rest of the run is lost with them. Others check that something does not happen, but look before it has had a fair chance to happen. I treat both as one problem, because in both the test does not report what the panel really did.

The hang is in `closeCallOutBoxes()`. It loops while `findCallOutBox()` returns a box, dismisses it and pumps for 20 ms. If the box leaves the desktop, the next search finds nothing and the loop ends. If the box stays, the search returns the same pointer in each round, and nothing bounds the number of rounds. With one stuck box the present loop never returns, and no message says why.

The new loop dismisses a box and then uses `pumpUntil` to wait until `findCallOutBox()` no longer returns that box. A box that leaves normally ends the wait early, and the outer loop goes on to the next one. A stuck box runs into the limit of `pumpUntil`, which makes the function record a failure with `ADD_FAILURE()` and return. I choose `ADD_FAILURE()` over an exception because this helper probably also runs while the fixture is torn down, where throwing would end the whole program.

The crashes come from dereferenced pointers that nobody checks. `strip()` returns `*dynamic_cast<Strip*> (s)`, which is a null dereference when the strip at that channel has another type than the caller names. The function already throws `std::runtime_error` when no strip carries the channel, so the consistent answer to a wrong type is a second exception with its own text. Asking for an `OutputChannelComponent` at a channel whose strip is something else then fails that one test and leaves the others running.

The viewer tests have the same gap. The test for the input without a microphone casts `getOpenViewer()` to `TEDSComponent*` and calls `getDecodeError()` on the result at once. It has waited for an open viewer, but not for one of that type. An `ASSERT_NE` closes this. The test of the TEDS button already has that assert, but it calls `findCallOutBox()` afresh for the snapshot and again for the dismissal, and dereferences both results.

In the button test I look the box up once after the pump, assert that it exists, and use that pointer for the parent check, the snapshot and the dismissal. No message loop of the test's own runs between the lookup and the dismissal, so the pointer should stay valid over that stretch. After the dismissal I wait for both the viewer and the box to go, because the viewer's disappearance alone does not say that the box has left the desktop.

The checks made too early are subtler, because they pass. In the failed TEDS read, the test closes the error box, pumps for 200 ms and then expects no modal component. Suppose a second error box were queued and came up after 300 ms on a loaded machine. The present check looks at 200 ms, counts 0 modal components and passes, although the user would see two boxes. The comment there even speaks of 200 pumps, while the 200 is a time in milliseconds.

The test controller already has the right tool. `waitUntilSettled()` runs the message loop until the task queue has no current task or a box is up, with a default limit of 20000 ms, and its description says that a check that nothing happened should wait for this and not for a fixed time. In the example above, the queue still has work while the second box is pending, so the wait goes on until that box is up. The modal count is then 1 and the test fails, as it should. When nothing follows, the wait ends as soon as the queue is idle, which is probably sooner than any generous fixed pause.

I put closing and settling into one fixture helper, `closeBoxAndSettle()`, because both failure tests need the same two steps in the same order. It returns false when no box is up, so the caller's assert reports that instead of dereferencing null. The condition for a box on display, non-null and showing, is spelled out identically in both tests, so `waitForBox()` takes it over. Raising the 200 ms would be a smaller change, but it would only move the race and slow down each good run.

The test without a microphone needs more care. Its box check runs as soon as the viewer exists, so an error box queued behind the viewer is missed. Calling `waitUntilSettled()` directly there is not enough, because an open call-out box should itself be a modal component and would count as settled. So I keep the immediate check, close the call-out box, wait for the queue, and then expect 0 modal components. An error box that came up in the meantime is still up at that point and is counted.

The test of the failing Clear stops while the error box is still displayed. It shows that the alarm survives the failed request, but not that it survives the user closing the box, and it does not check for a second box. I remember the status component before the click and compare against that pointer, which is stricter than a test for non-null because it also rejects a replaced component. After the box is closed and the queue has settled, the same component must still be there and read "OVERCURRENT". That is the text the strip gives an over-current of its own channel, which is the kind of alarm that this test raises.

I leave out a second Clear that succeeds once the injected fault is used up. It would be a useful case, but it tests another behaviour and depends on how the emulated unit answers that request, which would have to be checked first. This work is about the present tests proving what they already claim.

The copy test has two soft spots. It waits 50 ms after `triggerClick()`, although the clipboard is seeded with "before" precisely so that a copy can be recognised. Waiting until the text differs from "before" uses that seed directly and tolerates a slow click. For a row whose value is "50", a click handled after 80 ms leaves "before" for the present comparison and fails it, while the new wait sees "50" and passes. I also assert that the value is not empty, since an empty text would be a poor proof of a copy.

The second half of that test takes the root's last sub-item as the row without a value and never verifies it. If the decoded tree changes its order, the failure would read as a copy that should not have happened, when the wrong row was picked. An assert that the row exists and that its `FriendlyValue` text is empty separates the two causes. All existing expectations keep their meaning or become stricter, and nothing in the panel itself has to change for the new ones to hold.

@@ -70,7 +70,13 @@
         for (auto* group : input ? content.getInputGroups() : content.getOutputGroups())
             for (auto* s : group->getChannels())
                 if (s->getAddress().unitChannel == unitChannel)
-                    return *dynamic_cast<Strip*> (s);
+                {
+                    if (auto* found = dynamic_cast<Strip*> (s))
+                        return *found;
+                    // The channel has a strip of another type than the caller named: that fails
+                    // the test as well, where a null reference would crash the whole run.
+                    throw std::runtime_error ("the strip has another type");
+                }
         // No strip carries that channel: the exception fails the test that asked.
         throw std::runtime_error ("no such strip");
     }
@@ -86,12 +92,42 @@
         return nullptr;
     }
 
-    // Dismisses the boxes one at a time and pumps after each, so the dismissed box can leave the
-    // desktop before the next search; without the pump the loop could keep finding the same box.
+    // Dismisses the boxes one at a time and waits until each has left the desktop before the next
+    // search. A box that stays past the limit of the wait fails the test and ends the loop, which
+    // would otherwise find the same box for ever.
     static void closeCallOutBoxes()
     {
         while (auto* box = findCallOutBox())
-            box->dismiss(), pumpMessages (20);
+        {
+            box->dismiss();
+            if (!pumpUntil ([box]
+                            { return findCallOutBox() != box; }))
+            {
+                ADD_FAILURE() << "a dismissed call-out box stays on the desktop";
+                return;
+            }
+        }
+    }
+
+    // Waits until an error box is on display; false when none came within the limit of the wait.
+    static bool waitForBox()
+    {
+        return pumpUntil ([]
+                          {
+                              auto* box = velto::test::currentBox();
+                              return box != nullptr && box->isShowing(); });
+    }
+
+    // Closes the error box on display, then waits until the task queue has nothing left to do or
+    // has put up another box, so that a check for a second box does not depend on a fixed time.
+    // False when no box was up or the queue never settled.
+    bool closeBoxAndSettle()
+    {
+        auto* box = velto::test::currentBox();
+        if (box == nullptr)
+            return false;
+        box->exitModalState (0);
+        return waitUntilSettled();
     }
 
     // Titled, with a black background; the 0 gives the window no title-bar buttons.
@@ -113,18 +149,22 @@
 
     auto* viewer = dynamic_cast<TEDSComponent*> (strip.getOpenViewer());
     ASSERT_NE (viewer, nullptr);
-    EXPECT_EQ (viewer->getParentComponent(), TabWindow::findCallOutBox());
+    // Looked up once after the pump, so that a box that has gone meanwhile fails the test here
+    // and is not dereferenced below.
+    auto* box = TabWindow::findCallOutBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (viewer->getParentComponent(), box);
     EXPECT_EQ (viewer->getName(), strip.getChannelName());
     EXPECT_TRUE (viewer->getDecodeError().isEmpty());
     EXPECT_TRUE (viewer->getTreeComponent().isVisible());
     EXPECT_GT (viewer->getTEDS().getNumChildren(), 2);
     EXPECT_EQ (viewer->getBounds().getWidth(), 480);
-    velto::test::writeSnapshot (*TabWindow::findCallOutBox(), "panel-gui/teds-viewer-callout.png");
-
-    // Dismissing the box deletes the viewer.
-    TabWindow::findCallOutBox()->dismiss();
+    velto::test::writeSnapshot (*box, "panel-gui/teds-viewer-callout.png");
+
+    // Dismissing the box deletes the viewer and takes the box off the desktop.
+    box->dismiss();
     EXPECT_TRUE (pumpUntil ([&]
-                            { return strip.getOpenViewer() == nullptr; }));
+                            { return strip.getOpenViewer() == nullptr && TabWindow::findCallOutBox() == nullptr; }));
 }
 
 // Input 1 has no TEDS device: the viewer still opens, with the decode error in place of the tree,
@@ -138,9 +178,17 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return strip.getOpenViewer() != nullptr; }));
     auto* viewer = dynamic_cast<TEDSComponent*> (strip.getOpenViewer());
+    // The wait above accepts any component; one of another type must fail here, not crash below.
+    ASSERT_NE (viewer, nullptr);
     EXPECT_EQ (viewer->getDecodeError(), "TEDS device not detected");
     EXPECT_FALSE (viewer->getTreeComponent().isVisible());
     EXPECT_EQ (velto::test::currentBox(), nullptr);
+
+    // An error box could still be queued behind the viewer. The call-out box is modal too and
+    // would count as settled, so it is closed before the wait for the task queue.
+    TabWindow::closeCallOutBoxes();
+    ASSERT_TRUE (w.waitUntilSettled());
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
 // With a control fault injected into the emulator, showTEDS() on input 0 ends in an error box,
@@ -155,8 +203,7 @@
     w.emulator().injectFault (fault);
 
     strip.showTEDS();
-    ASSERT_TRUE (pumpUntil ([]
-                            { return velto::test::currentBox() != nullptr && velto::test::currentBox()->isShowing(); }));
+    ASSERT_TRUE (TabWindow::waitForBox());
 
     // The box reads the request's error text, the driver's status text after it.
     const auto text = velto::test::currentBox()->getDescription();
@@ -164,12 +211,11 @@
     EXPECT_EQ (strip.getOpenViewer(), nullptr);
     EXPECT_EQ (TabWindow::findCallOutBox(), nullptr);
 
-    // One box: none follows once it is closed.
-    velto::test::currentBox()->exitModalState (0);
-    pumpMessages (200);
-    // After the single box closes, 200 pumps show that no second box was queued and no call-out
-    // box opened late.
+    // One box: once it is closed and the task queue has settled, no second box is up and neither
+    // a viewer nor a call-out box has opened late.
+    ASSERT_TRUE (w.closeBoxAndSettle());
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (strip.getOpenViewer(), nullptr);
     EXPECT_EQ (TabWindow::findCallOutBox(), nullptr);
 }
 
@@ -207,14 +253,23 @@
     // The clipboard is seeded with "before" so that an unchanged clipboard can be told apart from
     // a copy.
     juce::SystemClipboard::copyTextToClipboard ("before");
-    row->getCopyButton()->triggerClick();
-    pumpMessages (50);
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), row->getTree()[ids.FriendlyValue].toString());
-
-    // A row without a value copies nothing.
+    auto* copyButton = row->getCopyButton();
+    ASSERT_NE (copyButton, nullptr);
+    const auto friendlyValue = row->getTree()[ids.FriendlyValue].toString();
+    ASSERT_TRUE (friendlyValue.isNotEmpty());
+    // The click arrives through the message loop: the seed's disappearance tells that it has.
+    copyButton->triggerClick();
+    EXPECT_TRUE (pumpUntil ([]
+                            { return juce::SystemClipboard::getTextFromClipboard() != "before"; }));
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), friendlyValue);
+
+    // A row without a value copies nothing. The root's last sub-item serves as that row; the
+    // asserts tell a wrongly picked row apart from a copy that should not have happened.
+    auto* lastRow = viewer.getTreeComponent().getViewport().getContent().getRoot().getSubItems().getLast();
+    ASSERT_NE (lastRow, nullptr);
+    ASSERT_TRUE (lastRow->getTree()[ids.FriendlyValue].toString().isEmpty());
     juce::SystemClipboard::copyTextToClipboard ("before");
-    // The root's last sub-item is taken as the row that has no value to copy.
-    viewer.getTreeComponent().getViewport().getContent().getRoot().getSubItems().getLast()->copyToClipboard();
+    lastRow->copyToClipboard();
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "before");
 }
 
@@ -237,10 +292,17 @@
     fault.entity = 176;
     fault.selector = 145;
     w.emulator().injectFault (fault);
-    velto::test::clickOn (strip.getStatusComponent()->getClearButton());
-
-    ASSERT_TRUE (pumpUntil ([]
-                            { return velto::test::currentBox() != nullptr && velto::test::currentBox()->isShowing(); }));
+    auto* alarm = strip.getStatusComponent();
+    velto::test::clickOn (alarm->getClearButton());
+
+    ASSERT_TRUE (TabWindow::waitForBox());
     EXPECT_TRUE (velto::test::currentBox()->getDescription().endsWith ("Error setting Clear Alarm AMP1: Injected failure"));
-    EXPECT_NE (strip.getStatusComponent(), nullptr) << "the alarm stays on display";
-}
+    EXPECT_EQ (strip.getStatusComponent(), alarm) << "the alarm stays on display";
+
+    // One box here too, and closing it does not take the alarm away: the same component is still
+    // there, with its message, once the task queue has settled.
+    ASSERT_TRUE (w.closeBoxAndSettle());
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    ASSERT_EQ (strip.getStatusComponent(), alarm) << "the alarm outlives the error box";
+    EXPECT_EQ (alarm->getMessage(), "OVERCURRENT");
+}
